When one of the render fuzz target's comparisons fails, the report is hard to use. Outputs that differ are dumped whole, one after the other, so finding the place where they diverge is left to the reader. Screens that differ, and a 24-bit colour missing from the output, leave only the text of the failed check, without any values. Have the report say where two outputs or two screens first differ and what each side holds there, with a short excerpt instead of the full outputs, and have it name the missing colour. What counts as a failure must stay the same.

The comparisons in this target end in `FUZZ_CHECK`, which prints the file, the line and the text of the condition and then aborts. That is enough for a condition such as a null check, but not for a comparison of two large values. What the target prints before the check therefore decides how quickly a finding can be understood, and at present it prints either too much or nothing.

The two output comparisons print too much. When `written.bytes` differs from `pieces.bytes`, or from `whole.bytes` cut to `s.smallLimit`, both strings go through `printable` in full. That function turns every byte outside printable ASCII into a four-character `\xNN`, so escape sequences and UTF-16 text grow considerably. The reader gets two very long lines that may differ in a single byte, with neither the offset nor the sizes.

The screen comparison prints nothing. `sameScreen` returns false from two places: once when the used rows, the width or the cursor differ, and once when a cell or its 24-bit colours differ. At that moment it knows the exact row and column, but it discards them, and the log only says that `sameScreen(*screen, *reference)` failed. `namesTrueColour` has the same weakness: it builds the exact parameter text it searches for, and that text is lost when the search fails.

I want each report made where the knowledge is. For the screens that is inside `sameScreen`, because a separate reporting function would have to repeat the same loop and the same conditions, and the two could drift apart. The function stays a predicate with the same results, and its comment says that it reports the first difference. `namesTrueColour` gets the same treatment. Both functions are used here as conditions of checks that expect true, so printing on the false path does not add noise to a passing run.

For the outputs, one helper called `reportDifference` serves both comparisons. It takes a name and a string for each side, finds the first differing offset with `std::mismatch`, and prints that offset, both sizes and an excerpt. The excerpt starts up to 32 bytes before the difference, so that the beginning of a control sequence is usually included, and runs for up to 96 bytes from the difference on. That is at most 128 bytes per side, or 512 characters if each one is escaped. I considered keeping the full dump after the excerpt, but it would push the useful lines out of sight, and libFuzzer keeps the input, so the full output can be produced again when it is needed.

Take two outputs, `\x1B[0;31mA` and `\x1B[0;32mA`, where the first is a single escape byte. Today the report is those two texts, labelled as large and small pieces, and the reader has to spot the digit. With the helper the first line says that the outputs part at byte 5 and that the excerpt starts at byte 0, and each side follows with its size of 8 bytes. If the same difference stood at byte 1000 of a long output, the excerpt would start at byte 968 instead of the beginning.

For the screens, suppose that row 3, column 10 holds 0x4107 on one side and 0x4207 on the other, without 24-bit colours. At present nothing about that cell is printed. The new line names row 3 and column 10 and gives `cell 4107, ink 00000000, paper 00000000` against the same text with `cell 4207`. Hexadecimal suits these values, since a cell packs the character and the attribute into one byte each and a `TrueColor` is laid out as 0x01RRGGBB.

One edge case is an output that is a plain prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter size. The excerpt start is never greater than that offset, so `substr` is valid on both strings, and the two sizes make the truncation clear. In the comparison with the limited sink, `whole.bytes` has already been resized when the report is made, so its label has to say that it is cut to the limit; otherwise the printed size would mislead.

When the shapes of two screens differ, there may be no common cell to point at, so that branch prints the used rows, the width and the cursor of both sides. The row counts are 64-bit, and I build those texts with `std::to_string`, which avoids a format specifier that depends on the platform. The file calls `std::fprintf` and `std::snprintf` directly, so it should also include `<cstdio>` itself.

The conditions and their order must not move, since a kept corpus input has to pass or fail exactly as before. No new check is needed for that. What is worth trying by hand is `reportDifference` with a difference at byte 0, one far into the text, and one string that is a prefix of the other, because those inputs exercise the arithmetic for the start of the excerpt.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -259,16 +260,38 @@
   std::uint64_t units_ = 0;
 };
 
-/// Whether two screens hold the same cells and colours and leave the cursor at the same place.
+/// The size and the cursor of a screen for a report.
+std::string describeShape(const VirtualScreen& screen) {
+  return std::to_string(screen.usedRows()) + " rows of " + std::to_string(screen.width()) +
+         " cells, cursor at row " + std::to_string(screen.row()) + ", column " +
+         std::to_string(screen.column());
+}
+
+/// A cell and its 24-bit colours for a report, in hexadecimal.
+std::string describeCell(const VirtualScreen& screen, std::uint64_t row, std::uint32_t column) {
+  const CellColors colors = screen.cellColors(row, column);
+  char text[48];
+  std::snprintf(text, sizeof text, "cell %04X, ink %08X, paper %08X",
+                unsigned{screen.cell(row, column)}, colors.foreground, colors.background);
+  return text;
+}
+
+/// Whether two screens hold the same cells and colours and leave the cursor at the same
+/// place; the first difference is reported.
 bool sameScreen(const VirtualScreen& a, const VirtualScreen& b) {
   if (a.usedRows() != b.usedRows() || a.width() != b.width() || a.row() != b.row() ||
       a.column() != b.column()) {
+    std::fprintf(stderr, "screens differ: %s against %s\n", describeShape(a).c_str(),
+                 describeShape(b).c_str());
     return false;
   }
   for (std::uint64_t row = 0; row < a.usedRows(); ++row) {
     for (std::uint32_t column = 0; column < a.width(); ++column) {
       if (a.cell(row, column) != b.cell(row, column) ||
           a.cellColors(row, column) != b.cellColors(row, column)) {
+        std::fprintf(stderr, "screens differ at row %s, column %s: %s against %s\n",
+                     std::to_string(row).c_str(), std::to_string(column).c_str(),
+                     describeCell(a, row, column).c_str(), describeCell(b, row, column).c_str());
         return false;
       }
     }
@@ -277,11 +300,16 @@
 }
 
 /// Whether `bytes` hold an SGR parameter list naming `colour` after `prefix` ("38;2;" or
-/// "48;2;"), ended by ';' or 'm'.
+/// "48;2;"), ended by ';' or 'm'; a colour that is not named is reported.
 bool namesTrueColour(const std::string& bytes, const char* prefix, TrueColor colour) {
   const std::string name = prefix + std::to_string(redOf(colour)) + ";" +
                            std::to_string(greenOf(colour)) + ";" + std::to_string(blueOf(colour));
-  return bytes.find(name + ";") != std::string::npos || bytes.find(name + "m") != std::string::npos;
+  if (bytes.find(name + ";") != std::string::npos || bytes.find(name + "m") != std::string::npos) {
+    return true;
+  }
+  std::fprintf(stderr, "24-bit colour %s is not named in the %zu bytes of output\n", name.c_str(),
+               bytes.size());
+  return false;
 }
 
 /// Output bytes for a report: printable ASCII as it is, everything else as \xNN.
@@ -297,6 +325,23 @@
     }
   }
   return text;
+}
+
+/// Reports where two outputs part: the offset of the first difference, both sizes and the
+/// bytes around that place.
+void reportDifference(const char* firstName, const std::string& first, const char* secondName,
+                      const std::string& second) {
+  constexpr std::size_t kBytesBefore = 32;
+  constexpr std::size_t kBytesAfter = 96;
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto offset = static_cast<std::size_t>(parting.first - first.begin());
+  const std::size_t from = offset - std::min(offset, kBytesBefore);
+  const std::size_t count = offset - from + kBytesAfter;
+  std::fprintf(stderr, "outputs part at byte %zu; from byte %zu on:\n", offset, from);
+  std::fprintf(stderr, "  %s (%zu bytes): %s\n", firstName, first.size(),
+               printable(first.substr(from, count)).c_str());
+  std::fprintf(stderr, "  %s (%zu bytes): %s\n", secondName, second.size(),
+               printable(second.substr(from, count)).c_str());
 }
 
 }  // namespace
@@ -384,8 +429,7 @@
   if (s.sink == Sink::Memory) {
     const Written pieces = writeScreen(*screen, s, mapper, Sink::Memory, true);
     if (written.bytes != pieces.bytes) {
-      std::fprintf(stderr, "large pieces: %s\nsmall pieces: %s\n", printable(written.bytes).c_str(),
-                   printable(pieces.bytes).c_str());
+      reportDifference("large pieces", written.bytes, "small pieces", pieces.bytes);
     }
     FUZZ_CHECK(written.bytes == pieces.bytes && pieces.finished);
     // Where 24-bit colours are spelled as such, the first ones asked for are named.
@@ -408,8 +452,7 @@
     FUZZ_CHECK(written.finished == (whole.bytes.size() <= s.smallLimit));
     whole.bytes.resize(std::min<std::size_t>(whole.bytes.size(), s.smallLimit));
     if (written.bytes != whole.bytes) {
-      std::fprintf(stderr, "limited: %s\nwhole:   %s\n", printable(written.bytes).c_str(),
-                   printable(whole.bytes).c_str());
+      reportDifference("limited", written.bytes, "whole, cut to the limit", whole.bytes);
     }
     FUZZ_CHECK(written.bytes == whole.bytes);
   }
